When `trax vcd --follow` fails or waits, its messages say too little. A failed reopen or walk does not say how far the stream got, or that the file has vanished. A failed flush gives no system reason. The overwrite error does not say how far the loss reaches, and a session that cannot be looked up passes as intact. While waiting, an existing file that cannot be opened is announced as not yet created. Make these messages state the cause and the progress, and announce each new stage of the wait. Existing wording should otherwise stay, as should the `FollowEnd` results.

The stream can end early for several reasons, and the person reading the error has a partial VCD in hand. They need to know what went wrong and how much of the simulation the VCD covers. Today only the dump-limit error in `CheckSameFile` and the error in `Run` for a writer that is gone without finishing the file give a time. The error for a new file under the same name, the `traxr_OpenWalk` failure, a failure inside `stream_.Changes` and a failed reopen in `Run` all end without one.

The information is already there: `at_.time` is the time of the last change the filter took, and `at_.started` says whether there was one. I put the text into one small member, `Progress`, which returns the end of a message. With `at_.time` at 120 it gives "; the stream got as far as time 120", and before any change it gives "; the stream got no further than its definitions". It only appends, so the existing text in front keeps its wording, and anyone matching on that text still finds it.

I considered adding the progress once in `Run`, around the `Poll` call, since every poll failure passes through there. That would also touch the dump-limit message, which already has its own time, and write failures, where the claim may be false. The place that sets each error knows whether the progress is meaningful, so I append it there.

Write failures need that care. When the output is broken, `at_` can be ahead of what reached the disk, because the filter moves the position before the change is written. So after a failed `Changes` I look at `std::ferror(out_)` and append the progress only when the output stream itself has no error. For an output error the text from `Changes` stays exactly as it is.

The flush after the walk currently reports only "writing the VCD failed". On a full disk the user should read "writing the VCD failed: No space left on device" or whatever the system calls it. I clear `errno` before `std::fflush`, save it right after a failure, and convert it with `tavri::platform::ErrorText`, which the project already has for this purpose. If the C library leaves `errno` at 0, the message stays as it is now, which is better than appending a text that means success.

The reopen in `Run` passes the reader's error through unchanged. If somebody deletes or renames the file between two polls, the reader probably reports that it cannot open it, but nothing connects that to the running follow. A `Reopen` member keeps the reader's text. It adds "; it was removed or renamed while it was followed" when `Exists` says the path is gone, and then the progress. I do not retry here, because the end of the stream should stay `kFailed` exactly where it is `kFailed` today.

`CheckSameFile` has a quieter problem. Its condition requires `traxr_GetSession` to return `TRAXR_OK`, so a session that cannot be looked up is treated like one that is intact. The purpose of the loop is to make sure that no changes are missing, and an unanswered question should not count as a yes. This call probably never fails for an index below `traxr_SessionCount`, but if it does, the follow now fails with a message that names the session. Before the first change the loop has nothing to compare with, so I return early when `at_.started` is false, which matches the present condition.

The same loop stops at the first overwritten session it finds. Suppose `shown_until` is 40 and the dropped sessions end at 60 and 90. Today the message says "(the stream got to time 40)" and the user cannot tell how large the gap is. With the loop running to its end and keeping the largest end time, it reads "(the stream got to time 40, the overwritten sessions run to time 90)". That gives some idea of how far the dump limit fell short. A dropped session that ends at 39 still does not count, because the comparison with `shown_until` is the same.

The wait in `OpenFirst` misleads in a different way. If the file exists and has a live writer but the open fails, the notice says that the simulation has yet to "create it". Since a live writer keeps the loop waiting, a file this reader cannot open at all leaves the user waiting with a false explanation, while `open_error` is thrown away on each round. I add a third case: "waiting for the simulation to make it readable", with the reader's reason in brackets.

The notice is also printed only once. If the file is absent at first, the user sees "create it" and hears nothing more, even when the file then appears and cannot be opened. I replace the flag with the last announced stage, so a line is printed when the stage changes. I compare the stage and not the whole message, because a reader's reason that varied between polls would otherwise print a line each time. An ordinary start can now print up to three notices where it printed one, and they go to standard error, so the VCD is not affected.

The conditions for waiting, and the second look at a file that exists without a writer, stay untouched. That second look still prints no notice, because the check for `opened`, `absent` or `*writer` remains in front of it. `tools/trax/vcd.cpp` calls `FollowVcd` with default options, and neither the signature nor the meaning of the returned `FollowEnd` changes.

Tests can use `between_polls` to alter the file between two polls. Removing it there should give `kFailed` with an error that mentions the removal and the time of the last streamed change. Replacing it with a file of another birth time should keep the present sentence and add the progress. A ring file that drops several unstreamed sessions between polls should name the end time of the last one dropped. The flush reason is harder to provoke portably, so I would check that on a platform with a device that is always full.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "database.h"
+#include "platform/file_io.h"
 #include "platform/file_lock.h"
 #include "platform/writer_presence.h"
 #include "vcd_writer.h"
@@ -114,6 +115,10 @@
     // Writes what the open database adds to the stream.
     bool Poll(const Database &db, std::string *error);
     bool CheckSameFile(const Database &db, std::string *error) const;
+    // Opens the file again for the next poll; false with *error set.
+    bool Reopen(std::unique_ptr<Database> *db, std::string *error) const;
+    // The end of an error message: how far the stream got.
+    std::string Progress() const;
     bool Wait() const;
 
     const std::string &path_;
@@ -141,7 +146,7 @@
 
 bool Follower::OpenFirst(std::unique_ptr<Database> *db, bool *writer, FollowEnd *end,
                          std::string *error) {
-    bool announced = false;
+    std::string announced;  // what the last notice said is waited for
     bool second_look = false;
     for (;;) {
         *db = std::make_unique<Database>();
@@ -163,10 +168,15 @@
             *error = opened ? path_ + ": its writer is gone and wrote no tree" : open_error;
             return false;
         }
-        if (!announced && (opened || absent || *writer)) {
-            announced = true;
-            PrintError(path_ + ": waiting for the simulation to " +
-                       (opened ? "dump its first variables" : "create it"));
+        // One notice for each stage of the wait. A file that is there but
+        // cannot be opened may stay so: the notice gives the reason.
+        const char *const awaited = opened   ? "dump its first variables"
+                                    : absent ? "create it"
+                                             : "make it readable";
+        if (announced != awaited && (opened || absent || *writer)) {
+            announced = awaited;
+            PrintError(path_ + ": waiting for the simulation to " + awaited +
+                       (opened || absent ? "" : " (" + open_error + ")"));
         }
         db->reset();
         if (!Wait()) {
@@ -176,22 +186,48 @@
     }
 }
 
+std::string Follower::Progress() const {
+    if (!at_.started) return "; the stream got no further than its definitions";
+    return "; the stream got as far as time " + std::to_string(at_.time);
+}
+
+bool Follower::Reopen(std::unique_ptr<Database> *db, std::string *error) const {
+    *db = std::make_unique<Database>();
+    if ((*db)->Open(path_, error) == TRAXR_OK) return true;
+    if (!Exists(path_)) *error += "; it was removed or renamed while it was followed";
+    *error += Progress();
+    return false;
+}
+
 bool Follower::CheckSameFile(const Database &db, std::string *error) const {
     if (db.header().birth_time != birth_time_) {
-        *error = path_ + ": a new file was written under this name while it was followed";
-        return false;
-    }
+        *error = path_ + ": a new file was written under this name while it was followed" +
+                 Progress();
+        return false;
+    }
+    if (!at_.started) return true;
     // A ring file drops its oldest sessions; those must all have been
     // streamed, or changes would be missing.
+    bool lost = false;
+    uint64_t lost_until = 0;
     for (uint32_t i = 0; i < traxr_SessionCount(db.reader()); ++i) {
         traxrSession session{};
-        if (traxr_GetSession(db.reader(), i, &session) == TRAXR_OK && session.dropped &&
-            at_.started && session.end_time >= at_.shown_until) {
-            *error = path_ + ": the dump limit overwrote sessions before they were streamed "
-                             "(the stream got to time " + std::to_string(at_.shown_until) +
-                     "); export the finished file instead";
+        if (traxr_GetSession(db.reader(), i, &session) != TRAXR_OK) {
+            *error = path_ + ": cannot tell whether session " + std::to_string(i) +
+                     " was overwritten before it was streamed" + Progress();
             return false;
         }
+        if (session.dropped && session.end_time >= at_.shown_until) {
+            lost = true;
+            if (session.end_time > lost_until) lost_until = session.end_time;
+        }
+    }
+    if (lost) {
+        *error = path_ + ": the dump limit overwrote sessions before they were streamed "
+                         "(the stream got to time " + std::to_string(at_.shown_until) +
+                 ", the overwritten sessions run to time " + std::to_string(lost_until) +
+                 "); export the finished file instead";
+        return false;
     }
     return true;
 }
@@ -207,7 +243,7 @@
     traxrWalk *walk = nullptr;
     if (traxr_OpenWalk(db.reader(), nullptr, 0, at_.started ? at_.time : 0, UINT64_MAX, &walk) !=
         TRAXR_OK) {
-        *error = path_ + ": " + traxr_LastMessage(db.reader());
+        *error = path_ + ": " + traxr_LastMessage(db.reader()) + Progress();
         return false;
     }
     // A ring file repeats each variable's value at its first time; once the
@@ -233,9 +269,18 @@
     };
     const bool ok = stream_.Changes(db, walk, take, error);
     traxr_CloseWalk(walk);
-    if (!ok) return false;
+    if (!ok) {
+        // An output that failed may hold less than the stream got to.
+        if (std::ferror(out_) == 0) *error += Progress();
+        return false;
+    }
+    errno = 0;
     if (std::fflush(out_) != 0) {
+        const int flush_error = errno;
         *error = "writing the VCD failed";
+        if (flush_error != 0) {
+            *error += std::string(": ") + tavri::platform::ErrorText(flush_error);
+        }
         return false;
     }
     uint64_t hidden_from = 0;
@@ -271,8 +316,7 @@
         }
         if (!Wait()) return FollowEnd::kStopped;
         writer = tavri::platform::HasLiveWriter(path_.c_str());
-        db = std::make_unique<Database>();
-        if (db->Open(path_, error) != TRAXR_OK) return FollowEnd::kFailed;
+        if (!Reopen(&db, error)) return FollowEnd::kFailed;
     }
 }
 
